The view commands do not treat the editors of a window alike. The bracket display command changes only the main editor, so the second half of a split view and the other pane of a compare window keep their old brackets. The two wrap commands leave out that other pane as well. The fixed-string command looks only at the main editor's highlighter, then gives every editor the SQL one, even an editor that was coloured differently. Brackets and wrapping should change in every editor of the window, and the fixed-string command should affect exactly the editors coloured by the shared SQL highlighter.

The commands here disagree about which editors they act on. `ShowSpaceCommand` and `VerticalLineCommand` walk `window.Editors()`, `ShowKakkoCommand` touches `window.MainEditor()` alone, and the wrap commands handle the main editor plus `window.SplitEditor()`. `FixStrCommand` walks all editors, but decides whether to act from the main editor only. `Editors()` is documented as the set that the view commands change together, with the main editor first, followed by a split view's second editor or a compare window's left pane. I take that as the intended rule.

The bracket command is the clearest fault. Take a split view whose `Editors()` gives the main editor and the split editor, with `ActionShowKakko` just checked. Under the present lines, `SetKakko(true)`, the colour, the bold flag and `Refresh()` all reach the main editor, and the split editor receives none of them from this command. Under the new lines both editors get the same four calls. Unchecking has the same fault today: the second editor is never told to hide its brackets.

The cause is that each toggling command spells out its own reading of the `QAction` and its own choice of editors, so one of them could easily diverge. I could simply put a loop into `ShowKakkoCommand`, but then the choice would still be made separately in three places. I prefer a small template, `ToggleInEditors`, which reads the checked state once and hands each editor and that state to a callable. Blanks, brackets and guide lines then all go through it, and a command can no longer pick too few editors by accident.

For blanks and guide lines this is only a change of shape. `ShowBlanksTemporarily` already takes an editor and a flag, so it can be passed as it is, because a `TWindowEditor&` converts to the base reference. The guide lines need a one-line lambda around `SetGuideLinesVisible`. Both commands still visit the same editors in the same order, with the same checked state.

The bracket calls move to a helper for one editor, `ShowTemporaryBrackets`. It keeps the present order: visibility, colour, bold, then the repaint. It keeps reading `FKakkoColor` and `FKakkoBold` directly from `AppSettings()`, so I do not have to copy those values into variables whose types I would need to settle first. Every editor is repainted after its own settings are complete.

Wrapping needs more care, because the two kinds of additional editor are different. For a split view the present code calls `FollowMainWrap(main, *second)` after the main editor has its new state, and that order matters because the second editor copies the wrapping from the main one. I keep that call and that order. The `Editors()` contract puts the main editor first, but I still apply the mode to the main editor before the loop and skip it there, so the dependency is explicit in the code.

The other pane of a compare window is not a split editor, so `SplitEditor()` is null there and the present wrap commands never reach that pane. One alternative is to pass it to `FollowMainWrap` too. I decide against that, because the function is used here for a second view that follows the main editor, and it probably relies on the two views sharing one document. A compare pane holds a text of its own and has its own width, so it should receive the wrap mode directly, just as the main editor does.

An example shows the difference. In a compare window with automatic wrapping on in both panes, `WrapNoneCommand` today calls `SetAutoWrap(false)`, `SetWordWrap(false)` and `UpdateScrollBars()` on the main editor, and the left pane stays wrapped. With the new lines the left pane gets the same three calls in the same order. For `WrapAutoCommand` each pane gets `SetAutoWrap(true)` and nothing else, which is exactly what the main editor gets now.

Both wrap commands differ only in a flag once this is done, so they share `WrapAllEditors`. The flag selects automatic wrapping or none, and the helper for a single editor returns early in the automatic case, so that `SetWordWrap` and `UpdateScrollBars` remain part of the unwrapped case only. The hourglass guard is still created for the main editor before any wrapping starts. It lives until the function returns, so it also covers the time spent on the remaining editors.

`FixStrCommand` has the opposite fault: it can change too much. Suppose the main editor uses the loader's SQL highlighter and another editor of the window uses a different one. The present check passes, both editors are switched to the text highlighter, and the last loop gives both of them `&sql`. The second editor thereby loses its own highlighter, although the user only asked to change how SQL strings are treated.

The reverse case fails too. If the main editor has a different highlighter and the other pane uses the shared SQL one, the command returns at the check, and the checked state of `ActionFixStr` has no effect. The new lines collect the editors whose `Fountain()` is the address of the loader's SQL highlighter, and return only when there are none. The address comparison itself is right and stays, since the command modifies that particular object.

Collecting has to happen before the detour through the text highlighter, because afterwards no editor points to `sql` any more and the set could not be recovered. The collected vector therefore serves both loops. The collected editors still leave the SQL highlighter before `SetDelimitter` and `UpdateBrackets` run, and they still get it back if one of those calls throws. An editor outside the vector did not use the highlighter in the first place, so it needs neither step.

I leave the focus and scrolling commands alone. They are meant for a split view, and doing nothing without one is their stated behaviour. The opening comment does need to change, because it should say which commands reach every editor and that the fixed-string command depends on each editor's highlighter. The function signatures stay the same, so callers of the commands are unaffected in how they call them.

Tests should pin down the bracket state, colour and bold flag on both editors of a split view, with the action checked and unchecked. For a compare window they should check that both panes change their wrapping in both commands, while a split view still follows its main editor. For the fixed-string command I would cover three combinations: both editors on the shared SQL highlighter, only the main one, and only the other one. In each of them, an editor with another highlighter must have the same `Fountain()` afterwards as before.

@@ -1,8 +1,11 @@
 /*
  * Changes how the window's editors show their text: blanks, wrapping, brackets, guide lines,
  * highlighting, and focus and scrolling in a split view. The toggling commands read the checked
- * state of their QAction, so the action must have its new state before the command runs. Commands
- * for the second editor do nothing when the view is not split.
+ * state of their QAction, so the action must have its new state before the command runs. Blanks,
+ * wrapping, brackets and guide lines change in every editor of the window, be it the second editor
+ * of a split view or the other pane of a compare window. The fixed-string command changes the
+ * editors that use the shared SQL highlighter. The commands for focus and scrolling do nothing
+ * when the view is not split.
  */
 #include "shell/commands/ViewCommands.h"
 
@@ -40,6 +43,54 @@
     }
 }
 
+// Gives every editor of the window the checked state of the named action. Blanks, brackets and
+// guide lines all go through here, so that none of these commands leaves an editor out.
+template <class TApply>
+void ToggleInEditors(const TBasicEditorForm& window, const char* actionName, TApply apply) {
+    // Read once, so that all editors get the same state.
+    const bool on = window.Action(actionName)->isChecked();
+    for (TWindowEditor* editor : window.Editors()) apply(*editor, on);
+}
+
+// Shows or hides the matching brackets of one editor, in the colour and weight of the settings.
+void ShowTemporaryBrackets(TWindowEditor& editor, bool on) {
+    editor.SetKakko(on);
+    editor.SetKakkoColor(AppSettings().FKakkoColor);
+    editor.SetKakkoBold(AppSettings().FKakkoBold);
+    editor.Refresh();
+}
+
+// Wraps one editor at its window edge, or not at all.
+void SetTemporaryWrap(TWindowEditor& editor, bool automatic) {
+    editor.SetAutoWrap(automatic);
+    if (automatic) return;
+    // Without automatic wrapping the word wrap may still be on, so it is turned off as well.
+    editor.SetWordWrap(false);
+    editor.UpdateScrollBars();
+}
+
+// Wraps every editor of the window at its edge, or none of them.
+void WrapAllEditors(TBasicEditorForm& window, bool automatic) {
+    TWindowEditor& main = *window.MainEditor();
+    // Lives to the end of the function, so the busy cursor also covers the wrapping of the other
+    // editors.
+    const editorctl::TKestoEditorBase::THourGlassCursor busy(main);
+    // The second editor of a split view copies the wrapping from the main one, so the main editor
+    // must have its new state first.
+    SetTemporaryWrap(main, automatic);
+    const TWindowEditor* second = window.SplitEditor();
+    for (TWindowEditor* editor : window.Editors()) {
+        if (editor == &main) continue;
+        if (editor == second) {
+            FollowMainWrap(main, *editor);
+        } else {
+            // The other pane of a compare window has its own text and width, so it is wrapped by
+            // itself.
+            SetTemporaryWrap(*editor, automatic);
+        }
+    }
+}
+
 // The editor of a split view that is not the active one.
 TWindowEditor* OtherEditor(TBasicEditorForm& window) {
     // Without a split there is no other editor, and callers must expect null. Whenever the active
@@ -47,6 +98,15 @@
     if (!window.HasSplitEditor()) return nullptr;
     return window.ActiveEditor() == window.MainEditor() ? window.SplitEditor()
                                                         : window.MainEditor();
+}
+
+// The editors of the window that use the given SQL highlighter itself, compared by address.
+std::vector<TWindowEditor*> EditorsUsingSQL(const TBasicEditorForm& window,
+                                            const colouring::TSQLFountain3& sql) {
+    std::vector<TWindowEditor*> found;
+    for (TWindowEditor* editor : window.Editors())
+        if (editor->Fountain() == &sql) found.push_back(editor);
+    return found;
 }
 
 }  // namespace
@@ -81,44 +141,24 @@
 }
 
 void WrapNoneCommand(TBasicEditorForm& window) {
-    TWindowEditor& main = *window.MainEditor();
-    // Lives to the end of the command, so the busy cursor also covers the second editor's
-    // wrapping.
-    const editorctl::TKestoEditorBase::THourGlassCursor busy(main);
-    main.SetAutoWrap(false);
-    main.SetWordWrap(false);
-    main.UpdateScrollBars();
-    // The second editor copies the wrapping from the main one, so this must come after the main
-    // editor has its new state.
-    if (TWindowEditor* second = window.SplitEditor()) FollowMainWrap(main, *second);
+    WrapAllEditors(window, false);
 }
 
 void WrapAutoCommand(TBasicEditorForm& window) {
-    TWindowEditor& main = *window.MainEditor();
-    const editorctl::TKestoEditorBase::THourGlassCursor busy(main);
-    main.SetAutoWrap(true);
-    if (TWindowEditor* second = window.SplitEditor()) FollowMainWrap(main, *second);
+    WrapAllEditors(window, true);
 }
 
 void ShowSpaceCommand(TBasicEditorForm& window) {
-    QAction* action = window.Action("ActionShowSpace");
-    for (TWindowEditor* editor : window.Editors())
-        ShowBlanksTemporarily(*editor, action->isChecked());
+    ToggleInEditors(window, "ActionShowSpace", ShowBlanksTemporarily);
 }
 
 void ShowKakkoCommand(TBasicEditorForm& window) {
-    QAction* action = window.Action("ActionShowKakko");
-    TWindowEditor& main = *window.MainEditor();
-    main.SetKakko(action->isChecked());
-    main.SetKakkoColor(AppSettings().FKakkoColor);
-    main.SetKakkoBold(AppSettings().FKakkoBold);
-    main.Refresh();
+    ToggleInEditors(window, "ActionShowKakko", ShowTemporaryBrackets);
 }
 
 void VerticalLineCommand(TBasicEditorForm& window) {
-    QAction* action = window.Action("ActionVirticalLine");
-    for (TWindowEditor* editor : window.Editors())
-        editor->SetGuideLinesVisible(action->isChecked());
+    ToggleInEditors(window, "ActionVirticalLine",
+                    [](TWindowEditor& editor, bool on) { editor.SetGuideLinesVisible(on); });
 }
 
 void GoKakkoCommand(TBasicEditorForm& window) {
@@ -136,14 +176,14 @@
     colouring::TFountainLoader* loader = ProgramFountainLoader();
     if (!loader) return;
     colouring::TSQLFountain3& sql = loader->GetSQLFountain();
-    TWindowEditor* main = window.MainEditor();
-    // Compared by address: the command applies only while the main editor uses the loader's own
-    // SQL highlighter.
-    if (main->Fountain() != &sql) return;
+    // The command applies to the editors that use the loader's own SQL highlighter. An editor with
+    // another highlighter keeps it. They are collected before the detour below, as afterwards
+    // nothing would tell them from the others.
+    const std::vector<TWindowEditor*> editors = EditorsUsingSQL(window, sql);
+    if (editors.empty()) return;
     QAction* action = window.Action("ActionFixStr");
-    // Away and back, so that the editors parse their text anew.
-    const std::vector<TWindowEditor*> editors = window.Editors();
-    // All editors leave the SQL highlighter before it is changed, so none of them uses it while
+    // Away and back, so that these editors parse their text anew.
+    // All of them leave the SQL highlighter before it is changed, so none of them uses it while
     // its delimiter setting and brackets are being replaced. Setting the same highlighter again
     // without this detour might not make them parse anew.
     for (TWindowEditor* editor : editors) editor->SetFountain(&loader->GetTextFountain());
